The test that kills a writer at random moments gives each row a name of over 200 characters, but the Name field holds 50. The writer is refused before it saves anything, and the test still passes on an empty table. The test should exercise real saves, and fail when a writer it waits for confirms none. Kills during a writer's opening and first save should stay covered. The refusal of an overlong name deserves a case of its own, in network and local mode. The two tests with many rival writers should also notice when one writer's rows come out of order.

The kill test is meant to show that a save interrupted anywhere leaves either the last table or the one before it. Its child loops over WriteSharedTable and appends a row whose Name is the row number followed by 200 dots. SetUp declares Name as a string field of size 50. The documentation of TField says that a text longer than Size characters is refused with EDatabaseError and that nothing is stored. The very first SetAsString on Name therefore throws.

The test hides this completely. The child catches everything and calls _exit(1), and the parent never looks at how the child ended, because it expects to kill it. With no count in the pipe, the loop that reads counts leaves confirmed as it was. The parent then compares the number of rows with confirmed or confirmed plus one, which an empty table satisfies.

Round 0 shows it in numbers. The child computes n as 1 and builds a name of 201 characters, which the 50-character field refuses. The pipe closes empty, confirmed stays 0, and names.size() is 0. The assertion holds, and the loop that compares each name runs zero times. The following rounds start from the same empty table and go the same way, so all 30 rounds pass without a single save being interrupted.

The first part of the remedy is a name that fits. I want the size of the field and the length of the name to come from one place, because two unrelated literals are what allows the mismatch. A constant for the field size in the fixture, used by SetUp, lets a small helper pad the row number with dots to exactly that width. Row 1 then has a name of one digit and 49 dots, which the field can hold.

I could instead widen the field to hold the present names. That would change the table under every test of the fixture for the sake of one of them, and the rows do not need to be that long. Padding to the full width still gives each row a recognisable text, and it puts a value at the limit of the field through a save and a reload.

A shorter name alone is not enough, because the test would still pass if the writer failed for some other reason. The parent needs proof that a write took place. Requiring a total above zero after all rounds is tempting, but it would depend on how many saves fit into delays below 20 ms on a slow disk. Waiting for a confirmed count is independent of the speed of the machine.

Waiting in every round has a cost, however. A kill that always comes after a confirmed write can never fall while the writer opens the table, takes its first lock or makes its first save. The first save is also where a new writer meets whatever temporary the previous kill left. Those moments are within reach of the present kill timing, and I do not want to give them up.

So the rounds alternate. In even rounds the parent reads one count before the random delay starts, and in odd rounds the delay starts at once, as it does now. Fifteen of the 30 rounds thus prove that the writer works, and the other fifteen keep the early kills. The random delays themselves keep their range and their seed.

The first count of an even round can be checked exactly. At the end of each round confirmed is set to the number of rows read from disk, so the next writer's first successful write must report one more. In round 0 the parent reads 1 and compares it with 0 plus 1. If that writer then confirms 2 and dies during its third save, the table must hold 2 or 3 rows, each with the text of its own number.

The failure path needs some care. If the child dies early, the parent's read returns 0, because the parent has already closed its own write end of the pipe, so it does not hang. I keep the result in a variable and assert it only after kill and waitpid, since an assertion that returns earlier would leave a live child behind. The child also prints the message of a standard exception, so that a refused write explains itself. The catch-all handler stays, because no exception may escape from the child into the test runner.

The refusal that causes all this is worth a direct case. WriteSharedTable documents that on any failure the changes are cancelled, the lock is released and the error passes on. A name of exactly 50 characters must be saved, and one of 51 must throw EDatabaseError, leave the file byte for byte as it was, hold no lock and leave no pending change. I run the refused write in both network and local mode, since the same promise covers both. This case throws in the middle of an append, before Post.

The two tests with many writers have a milder form of the same weakness. They check the number of rows, that the names are distinct, and that each expected name is in the set. A set forgets positions, so a table where "0-1" stands before "0-0" passes today. Each writer finishes one write before it starts the next, and each row is appended, so its rows must stand in round order in the file.

One helper can serve both tests. For each writer it collects the names that begin with that writer's number and a dash, in file order, and compares them with the full expected sequence. With two rounds, the swapped table gives "0-1", "0-0" against an expected "0-0", "0-1" and fails. A missing or repeated row fails too, so the helper covers what the membership loops check. The checks of the total and of distinct names stay beside it. Rows of different writers may interleave freely, and the helper makes no claim about that.

The real kill test now depends on behaviour that it has only claimed to check so far, namely that a killed save leaves at most one temporary and that the count is never off by more than one. The design of the durable write, a temporary file renamed over the target, supports both. If one of these checks ever fails, it points to a real fault in saving, and finding such a fault is the purpose of this test.

@@ -95,10 +95,13 @@
     fs::path file = dir.path() / "Jano_links.d";
     fs::path lockFile = dir.path() / "Jano_links.mpf";
 
+    // Characters the Name field holds; a longer text is refused.
+    static constexpr int kNameSize = 50;
+
     void SetUp() override {
         TVolgaTable t;
         t.FieldDefs().Add("Number", ftString, 8);
-        t.FieldDefs().Add("Name", ftString, 50);
+        t.FieldDefs().Add("Name", ftString, kNameSize);
         t.Open();
         // Saves the empty table, so every test opens a file that already exists.
         t.SaveToFile(file);
@@ -132,6 +135,24 @@
         std::vector<std::string> out;
         for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("Name").AsString());
         return out;
+    }
+    // The text of n, filled with dots to the whole width of the Name field.
+    static std::string NumberedName(int n) {
+        std::string name = std::to_string(n);
+        name.resize(kNameSize, '.');
+        return name;
+    }
+    // Each writer's rows, named "writer-round", must be there once each and in the order in which
+    // that writer wrote them; rows of different writers may interleave.
+    static void ExpectRowsOfWriters(const std::vector<std::string>& names, int writers, int rounds) {
+        for (int w = 0; w < writers; ++w) {
+            const std::string prefix = std::to_string(w) + "-";
+            std::vector<std::string> expected, found;
+            for (int r = 0; r < rounds; ++r) expected.push_back(prefix + std::to_string(r));
+            for (const std::string& name : names)
+                if (name.starts_with(prefix)) found.push_back(name);
+            EXPECT_EQ(found, expected) << "writer " << w;
+        }
     }
 };
 
@@ -431,8 +452,7 @@
     // 40000 + 6 × 4 = 40024 rows, each one distinct.
     EXPECT_EQ(names.size(), static_cast<size_t>(40000 + kWriters * kRounds));
     EXPECT_EQ(distinct.size(), names.size());
-    for (int w = 0; w < kWriters; ++w)
-        for (int r = 0; r < kRounds; ++r) EXPECT_TRUE(distinct.count(std::to_string(w) + "-" + std::to_string(r)));
+    ExpectRowsOfWriters(names, kWriters, kRounds);
     // No temporary survives the removed locks or the repeated saves.
     EXPECT_EQ(Temporaries(), 0);
 }
@@ -540,6 +560,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2); // table and lock
 }
 
+TEST_F(SharedTableTest, ANameLongerThanItsFieldIsRefusedAndNothingIsWritten) {
+    TTableLocks locks;
+    TVolgaTable t;
+    Open(t);
+    // A name that fills the field is saved whole.
+    const std::string full(kNameSize, 'x');
+    AddRow(locks, t, full);
+    const std::string before = ReadWholeFile(file);
+    for (bool network : {true, false}) {
+        // One character more is refused in the middle of the change, before the row is posted.
+        EXPECT_THROW(AddRow(locks, t, full + "x", network), EDatabaseError);
+        EXPECT_EQ(ReadWholeFile(file), before);
+        EXPECT_FALSE(locks.TableLockHeld());
+        EXPECT_EQ(t.ChangeCount(), 0);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{full});
+}
+
 TEST_F(SharedTableTest, ManyProgramsWritingAtOnceLoseNoRowAndNoReaderSeesADamagedFile) {
     constexpr int kWriters = 8, kRounds = 15;
     std::vector<pid_t> writers;
@@ -587,8 +625,7 @@
     // 8 writers × 15 rounds = 120 rows, all distinct.
     EXPECT_EQ(names.size(), static_cast<size_t>(kWriters * kRounds));
     EXPECT_EQ(distinct.size(), names.size());
-    for (int w = 0; w < kWriters; ++w)
-        for (int r = 0; r < kRounds; ++r) EXPECT_TRUE(distinct.count(std::to_string(w) + "-" + std::to_string(r)));
+    ExpectRowsOfWriters(names, kWriters, kRounds);
 }
 
 TEST_F(SharedTableTest, AWriterRemovesWhatInterruptedSavesOfItsTableLeft) {
@@ -674,6 +711,8 @@
     // A fixed seed gives the same kill times on every run.
     std::mt19937 random(20261210);
     int confirmed = 0;
+    // Even rounds kill a writer that has confirmed a write, so real saves are interrupted; odd
+    // rounds do not wait, so the kill may also fall in the opening or in the first save.
     for (int round = 0; round < 30; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -686,29 +725,42 @@
                 TVolgaTable t;
                 Open(t);
                 for (;;) {
-                // Row n holds the text of n, so the table is always 1..count.
-                locks.WriteSharedTable(t, lockFile, true, milliseconds(1), [&] {
-                    // n comes from the rows the table holds, so row n carries the text of n.
-                    const int n = t.RecordCount() + 1;
-                    t.Append();
-                    t.FieldByName("Number").SetAsString(NewRecordKey());
-                    t.FieldByName("Name").SetAsString(std::to_string(n) + std::string(200, '.'));
-                    t.Post();
-                });
-                // After a write returns, its row count goes to the parent as confirmed.
-                const int n = t.RecordCount();
-                (void)!::write(pipeFds[1], &n, sizeof n);
+                    // Row n holds the text of n, so the table is always 1..count.
+                    locks.WriteSharedTable(t, lockFile, true, milliseconds(1), [&] {
+                        // n comes from the rows the table holds, so row n carries the text of n.
+                        const int n = t.RecordCount() + 1;
+                        t.Append();
+                        t.FieldByName("Number").SetAsString(NewRecordKey());
+                        t.FieldByName("Name").SetAsString(NumberedName(n));
+                        t.Post();
+                    });
+                    // After a write returns, its row count goes to the parent as confirmed.
+                    const int n = t.RecordCount();
+                    (void)!::write(pipeFds[1], &n, sizeof n);
                 }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                ::_exit(1);
             } catch (...) {
                 ::_exit(1);
             }
         }
         ::close(pipeFds[1]);
-        // The kill falls anywhere in the first 20 ms.
+        const bool waits = round % 2 == 0;
+        int n = 0;
+        // A writer that ends without a confirmed write closes the pipe, and the read gives 0.
+        const bool wrote = !waits || ::read(pipeFds[0], &n, sizeof n) == sizeof n;
+        // The kill falls anywhere in the next 20 ms.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        int n;
+        // Asserted only now, so that a failure leaves no child behind.
+        ASSERT_TRUE(wrote) << "round " << round << ": the writer confirmed no write";
+        if (waits) {
+            // The first write adds one row to those the round before left on disk.
+            EXPECT_EQ(n, confirmed + 1) << "round " << round;
+            confirmed = n;
+        }
         while (::read(pipeFds[0], &n, sizeof n) == sizeof n) confirmed = n;
         ::close(pipeFds[0]);
 
@@ -722,7 +774,7 @@
         ASSERT_TRUE(names.size() == static_cast<size_t>(confirmed) || names.size() == static_cast<size_t>(confirmed) + 1)
             << names.size() << " rows after " << confirmed << " confirmed writes";
         // The rows must be exactly 1 to count in order, with no gap or repeat.
-        for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], std::to_string(i + 1) + std::string(200, '.'));
+        for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], NumberedName(static_cast<int>(i) + 1));
         // The next round starts from what is on disk.
         confirmed = static_cast<int>(names.size());
     }
